The plug-in's location manager is documented as made on the first read of an empty field, but these tests do not cover that. Pin down that it starts absent, that repeated reads share one manager, and that a read after clearing supplies one again, so that a regression is caught.

The header of VECameraPlugin says that `locationManager()` makes the manager on the first read of an empty field. The comment at the top of these tests lists what they cover, from temporary file names to lookup by selector, and the location manager is not in that list. Without a check, a getter that returned null for an empty field, or that built a fresh manager on each read, could probably slip through here. The second fault would matter in use, because the object that a caller configures would no longer be the one that the plug-in holds.

I want a separate test rather than more lines in `SettersTakeNothing`, whose comment is about setters given a null `Value`. The behaviour here belongs to the getter, and it needs a plug-in whose field nobody has filled. The fixture creates the plug-in and sets only its view controller, so the field is empty when the test body starts. `inspect()` reports `hasLocationManager`, which lets the test observe the field without going through the getter that fills it.

On a new plug-in, `hasLocationManager` should be false. After `call("locationManager")` it should be true, and a second call through the selector and a direct `plugin->locationManager()` should both return the first pointer. After `setLocationManager(nullptr)` the flag should be false again, and the next direct read should return a non-null manager and set the flag to true. The present tests state none of this sequence as a case of its own. I use `ASSERT_NE` on the first result, because comparing later reads with a null pointer would prove nothing about sharing.

I do not require the manager made after clearing to differ from the first one. That would also test how the fake `CoreLocation` hands out its objects, while the getter's promise is only that an empty field gets filled. I also leave out the promise that a read never starts updates, since checking it would depend on how the fake words its recorded calls. The comment at the top has to name the location manager, so that its list of covered operations stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the VECameraPlugin operations other than the take-picture flow: temporary file names,
- * cleanup of the temporary directory, the URL transformer, dispose, command replacement and lookup
- * of operations by selector. The PluginTest fixture supplies the plug-in, a fake controller, and
+ * cleanup of the temporary directory, the URL transformer, dispose, the location manager made on
+ * first read, command replacement and lookup of operations by selector.
+ * The PluginTest fixture supplies the plug-in, a fake controller, and
  * fakes for clock, files, logs and location. The two helpers run cleanup with a fresh callback and
  * reach an operation through its selector string.
  */
@@ -233,6 +234,21 @@
   EXPECT_EQ(plugin->viewController(), controller);
 }
 
+// Inspecting the empty field makes nothing. The first read makes the manager, later reads by either
+// route give that same one, and a read after the field is cleared supplies one again.
+TEST_F(VECameraPluginTest, TheLocationManagerIsMadeOnTheFirstReadOfAnEmptyField) {
+  EXPECT_FALSE(plugin->inspect().hasLocationManager) << "nobody has read it yet";
+  const auto made = call("locationManager").object<CLLocationManager>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(plugin->inspect().hasLocationManager);
+  EXPECT_EQ(call("locationManager").object<CLLocationManager>(), made);
+  EXPECT_EQ(plugin->locationManager(), made);
+  plugin->setLocationManager(nullptr);
+  EXPECT_FALSE(plugin->inspect().hasLocationManager);
+  EXPECT_NE(plugin->locationManager(), nullptr);
+  EXPECT_TRUE(plugin->inspect().hasLocationManager);
+}
+
 // Each setter given a null Value clears what it sets.
 TEST_F(VECameraPluginTest, SettersTakeNothing) {
   const auto view = std::make_shared<VelmoraWebView>();
